The settling tests restate the decay of a first-order lag by hand wherever they expect it. In the case table it sits beside the time constant it follows from, so the two can drift apart when a case changes. The pair of noise levels is also written out twice, and the last test mixes finding where each line begins with checking how far off that start is. Please make the file state each of these once and read more plainly. The inputs, tolerances, bounds and failure messages must stay as they are.

Two of the three tests in this file compare a measured decay with the decay that a known lag should produce. For a first-order lag with time constant tc in samples, the expected value is exp(-1 / tc). The table in DecayIsMeasuredFromLaggedStartsAndAbsentWithoutLag writes this out in four of its six rows, next to the time_constant field that already determines it. The one-way test writes std::exp(-1.0 / 10.0) once more in its assertion.

The weakness is that expected is not an independent input. Someone who changes a row's time constant from 3.0 to 4.0 has to remember to change the third field as well. If they forget, the test either fails for a confusing reason or, with a tolerance of 0.12, may still pass against the wrong expectation. The exact form of the expression also varies between rows, since the first lagged row has std::exp(-1.0) and the next has std::exp(-1.0 / 3.0).

I move the formula into a small function, lag_decay, and drop the expected field from Case. The formula matches the test helper that creates the lag: Recorded::add_lag steps by -expm1(-1 / time_constant), so each sample keeps exp(-1 / time_constant) of the remaining offset. The function is therefore the statement of what the fixture does, and I say that in its comment.

The rows without lag need care, because their time constant is 0.0 and the formula would divide by zero. In floating point, -1.0 / 0.0 is negative infinity and its exponential is 0, so the value would probably come out right by accident. I prefer to say it explicitly: lag_decay returns 0.0 when the time constant is not positive. That matches settle_line_starts, which is documented to return zero when it finds no settling offset. Those two rows also have a tolerance of 0.0, so the expectation has to be exactly zero, and it is.

The values do not move for the other rows. For the row with time constant 1.0, the table holds std::exp(-1.0), about 0.368, and lag_decay(1.0) evaluates std::exp(-1.0 / 1.0), which has the same argument. For 3.0 both give about 0.717, and for 10.0 both give about 0.905. The tolerances 0.12 and 0.03 stay in the rows, because they are a judgement about each case and do not follow from the time constant.

The list {0.0005, 0.002} is the second repetition. The one-way test and LinesBeginWhereTheLaggedMirrorHasSettled both loop over it, and both use a lag of 10.0 samples. A shared NOISES array makes it clear that they cover the same two levels. I leave the table's sigma column alone: it pairs noise with different time constants and includes 0.0 and 0.001, so pulling it into the same array would hide what each row tests.

The last test is the hardest to read. Its loop walks all the labels, keeps the highest id in seen, skips samples that are not a new line, skips line 1, and only then computes an offset. The scan and the check are separate jobs. I put the scan into line_starts, which returns the index of the first sample of each line, and let the test loop over those indices. Starting that loop at k = 1 replaces the seen == 1 branch, and the reason for leaving out the first line stays as a comment.

Take the labels {1, 1, -1, 2, 2}. The present loop sets seen to 1 at index 0 and skips it, then sets seen to 2 at index 3 and checks the offset there. With the new code, line_starts gives {0, 3}, and the test checks index 3 as line 2. The sample and the line number passed to offset_from_line are the same, and so is the text reported if the 0.007 bound is broken.

There is one choice in how line_starts recognises a new line. The present condition accepts any id above seen, so {1, -1, 3, 3} would leave seen at 3 as though three lines had been found. I compare with the next expected number instead, which gives {0} for those labels, and the count then exposes the gap. robust_scanlines promises the ids 1, 2, 3 and so on in recording order, so correct labels give the same result under both rules. The check gets slightly stricter and not looser.

The line count assertion stays after the loop, so the offsets found before it are still reported when the count is wrong. It now compares starts.size() with LINES, and because LINES is an int I cast the size to avoid a signed and unsigned comparison inside the macro. The mean still divides by LINES - 1. No new test is needed, since the existing assertions exercise both helpers directly. The only other requirement is the vector header, because the file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "robust/stages.hpp"
 #include "robust_paths.hpp"
@@ -12,6 +13,14 @@
 
 constexpr double DEGREES = 30.0, SPACING = 0.1;
 constexpr int LINES = 15;
+// The noise levels, low and high, at which a lag of ten samples is tested.
+constexpr double NOISES[] = {0.0005, 0.002};
+
+// The share of its offset that a mirror with this first-order lag keeps from one sample to the
+// next: the decay the settling should measure, zero where nothing lags.
+double lag_decay(double time_constant) {
+    return time_constant > 0 ? std::exp(-1.0 / time_constant) : 0.0;
+}
 
 Recorded lagged_meander(double time_constant, int lines = LINES) {
     Recorded path;
@@ -36,20 +45,20 @@
     // A fast settling fades within a few of the samples the estimate pools, so it is measured
     // less closely than a slow one.
     struct Case {
-        double time_constant, sigma, expected, within;
+        double time_constant, sigma, within;
     };
     const Case cases[] = {
-        {0.0, 0.0, 0.0, 0.0},
-        {0.0, 0.001, 0.0, 0.0},
-        {1.0, 0.0005, std::exp(-1.0), 0.12},  // a 20 us servo recorded at 50 kHz
-        {3.0, 0.0005, std::exp(-1.0 / 3.0), 0.12},
-        {10.0, 0.0005, std::exp(-1.0 / 10.0), 0.03},
-        {10.0, 0.002, std::exp(-1.0 / 10.0), 0.03},
+        {0.0, 0.0, 0.0},
+        {0.0, 0.001, 0.0},
+        {1.0, 0.0005, 0.12},  // a 20 us servo recorded at 50 kHz
+        {3.0, 0.0005, 0.12},
+        {10.0, 0.0005, 0.03},
+        {10.0, 0.002, 0.03},
     };
     for (const Case& c : cases) {
         Recorded path = lagged_meander(c.time_constant, 40);
         path.add_noise(c.sigma, 5);
-        EXPECT_NEAR(measured_decay(path), c.expected, c.within)
+        EXPECT_NEAR(measured_decay(path), lag_decay(c.time_constant), c.within)
             << "time constant " << c.time_constant << " samples, noise " << c.sigma;
     }
 }
@@ -71,11 +80,19 @@
 }
 
 TEST(RobustSettling, DecayIsMeasuredFromOneWayLinesApproachedFromAhead) {
-    for (double sigma : {0.0005, 0.002}) {
+    for (double sigma : NOISES) {
         Recorded path = lagged_one_way(10.0);
         path.add_noise(sigma, 9);
-        EXPECT_NEAR(measured_decay(path), std::exp(-1.0 / 10.0), 0.03) << "noise " << sigma;
+        EXPECT_NEAR(measured_decay(path), lag_decay(10.0), 0.03) << "noise " << sigma;
     }
+}
+
+// The first sample of each labelled line: element k is where line k + 1 begins.
+std::vector<std::size_t> line_starts(const std::vector<std::int32_t>& ids) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == static_cast<std::int32_t>(starts.size()) + 1) starts.push_back(i);
+    return starts;
 }
 
 // Distance of a point from meander line `line` (numbered from 1).
@@ -90,23 +107,22 @@
 // on average the starts sit at that offset, not at the straightness tolerance the labelling
 // used before it knew of the lag (several micrometres), nor far into the settled line.
 TEST(RobustSettling, LinesBeginWhereTheLaggedMirrorHasSettled) {
-    for (double sigma : {0.0005, 0.002}) {
+    for (double sigma : NOISES) {
         const Recorded clean = lagged_meander(10.0);
         Recorded noisy = clean;
         noisy.add_noise(sigma, 9);
-        const auto ids = label(noisy.x, noisy.y);
-        std::int32_t seen = 0;
+        const auto starts = line_starts(label(noisy.x, noisy.y));
         double offsets = 0;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] <= seen) continue;
-            seen = ids[i];
-            if (seen == 1) continue;  // the path begins on it: nothing to settle from
-            const double offset = offset_from_line(clean.x[i], clean.y[i], seen);
+        // Not the first line: the path begins on it, so there is nothing to settle from.
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            const std::size_t i = starts[k];
+            const auto line = static_cast<std::int32_t>(k + 1);
+            const double offset = offset_from_line(clean.x[i], clean.y[i], line);
             offsets += offset;
             EXPECT_LT(offset, 0.007)
-                << "line " << seen << " begins at " << i << ", noise " << sigma;
+                << "line " << line << " begins at " << i << ", noise " << sigma;
         }
-        ASSERT_EQ(seen, LINES) << "noise " << sigma;
+        ASSERT_EQ(static_cast<int>(starts.size()), LINES) << "noise " << sigma;
         const double mean = offsets / (LINES - 1);
         EXPECT_GT(mean, 0.0006) << "noise " << sigma;
         EXPECT_LT(mean, 0.0025) << "noise " << sigma;
